The guest-stay integration test can pass even though a stage went wrong. After check-in it only counts the free double rooms, so the wrong room could leave the list and return unnoticed. The two payment messages are checked together after the second payment, and the payment log and user log are read only after check-out. A mistake made at one stage can therefore be hidden or put right by a later one, or be reported far from its cause. Check the room, the messages and both logs at the stage that changes them, and keep the final checks.

The test walks one guest through check-in, two payments and check-out, and each stage builds on the rows of the one before. That makes the moment of a check as important as its content. Today most of the stored rows are compared once, after check-out, so the test proves that the final state is right but says little about the states in between.

The clearest gap is the room. After check-in the only check on the free double rooms is that the count of DoubleRoom_Table equals doubleRooms - 1. That shows that one room left the table, but not which one. The closing part of the test already knows this weakness: its comment says that the count alone would also match if a different room had come back, and so it looks up 305 by number. The same reasoning was never applied to the room that leaves.

Suppose check-in takes room 306 out of the table instead of 305, and check-out later puts 306 back. Under the present lines the count goes to doubleRooms - 1 and then to doubleRooms, and the final lookup of 305 gives 1 because 305 never left. All the room checks pass. With a lookup of 305 straight after check-in, the expected value is 0 and the actual value is 1, so the test fails at the stage that took the wrong room.

The lookup also needs a baseline. If 305 were missing from the table at the start, a 0 after check-in would prove nothing. I therefore expect exactly 1 before the guest arrives, 0 after check-in, 0 again after both payments, and 1 after check-out. Since the same query is now needed four times, it belongs in a small function beside the existing helpers.

The payment messages have a similar gap. The present check comes after the second payment, and it compares everything after the first message with two copies of the same text, "Payment Successfully Updated". Because the two texts are identical, the list can't say which click produced which message. If the first Command1 click showed the message twice and the second click showed none, the list would still hold two entries and the check would pass.

I compare the list right after the first Command1 click, when it must hold exactly one such text beyond the check-in message. In the example above the first check then sees two texts where one is expected, and it fails there. The existing check for two texts stays after the second payment. Together they tie one message to each payment.

Payment_log is where the late check hides most. Its three rows stand for three events: the check-in with zero amounts, the payment of 1500 with a running total of 2500, and the payment of 300 with a running total of 2800. Today they are read together after check-out. If the 1500 payment stored a total of 1500 and a later step rewrote it to 2500, the final comparison would pass. Even when the mistake survives, the failure appears only after the whole stay has run.

I let the list of expected rows grow with the stay. It starts with the check-in row, and each payment appends its own row before the whole log is compared again. In the example, the comparison after the first payment expects 2500 and finds 1500, so it fails there. Comparing the whole list each time also catches a stage that alters an earlier row, which reading only the newest row would miss. The last comparison after check-out remains, and it now also says plainly that check-out adds no payment row.

The user log gets the same treatment. The check-in must write one "Add Guest Record" row at 14:00:00, and both payments must leave the log as it was. The present comment says that payments add no rows here, but the test can only infer that from the final list. Check-out then appends "Check Out" and "Balance To Open Account". Both carry the time 12:00:00, so reading by rowid still matters and the query keeps its order.

I considered one checking helper that takes the expected figures and runs all the comparisons. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on with the next stage. The helpers therefore just read rows, and the comparisons stay in the test function, where a failure stops the stay at once.

I don't compare the full Payment_Table row in the middle of the stay. Its final content has two dates, 2009-07-13 and 2009-07-15, and whether the second one is already filled by the payment on the 14th still has to be checked. What the test does rely on is that a stay keeps one row there, so I expect a count of 1 after each payment and leave the full comparison after check-out.

A few more checks give the final ones their meaning. A CheckIn_Table count of 0 at the end says little unless the guest was in the table before, so I expect 0 at the start, 1 after check-in and 1 after the payments. CheckOut_Table must be empty until the check-out. The payment screen must also be hidden after the second Command2 click, as it already has to be after the first.

The expected rows are built as explicit QVariantList values. QList has append overloads for a single element and for another list, and a bare braced list of strings would leave the compiler to choose between them. The guest's name comes from the first of the values typed at check-in, so the log rows are compared with what was actually entered. The column values and their types stay as they are in the present comparison, including the plain 0 amounts and NoText for the NULL room columns.

The new checks ask only for states that the final rows already imply: each log row carries the date of its own stage, and the order of writing matches the order of the steps. They do assume that each row reaches the store before the click returns. That is probably safe, because the count of DoubleRoom_Table is already read directly after the check-in message, and TestWorld opens a fresh connection for every read.

@@ -36,6 +36,27 @@
 QString box(QWidget* screen, const char* name)
 {
     return control<QLineEdit>(screen, QString::fromLatin1(name))->text();
+}
+
+// How often room 305 stands among the free double rooms: once while it is free, not at all while
+// the guest has it. A count of the whole table can't tell which room went or came back.
+int freeRoom305(const TestWorld& world)
+{
+    return world
+        .scalar(QStringLiteral("SELECT count(*) FROM DoubleRoom_Table WHERE RoomNo = '305'"))
+        .toInt();
+}
+
+// The payment events stored so far, in the order of writing.
+QList<QVariantList> paymentLog(const TestWorld& world)
+{
+    return world.rows(QStringLiteral("SELECT * FROM Payment_log ORDER BY rowid"));
+}
+
+// The users' actions stored so far, in the order of writing.
+QList<QVariantList> userLog(const TestWorld& world)
+{
+    return world.rows(QStringLiteral("SELECT * FROM userlog_Table ORDER BY rowid"));
 }
 
 } // namespace
@@ -63,6 +84,14 @@
         // Taken before check-in as a baseline, so the test doesn't depend on how many double rooms
         // the store starts with.
         const int doubleRooms = world.count(QStringLiteral("DoubleRoom_Table"));
+        // The room the guest is going to take has to be free first, or its absence after check-in
+        // would prove nothing.
+        QCOMPARE(freeRoom305(world), 1);
+        // Nobody has stayed yet, so every row found later was written by this stay.
+        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 0);
+        QCOMPARE(world.count(QStringLiteral("CheckOut_Table")), 0);
+        QVERIFY(paymentLog(world).isEmpty());
+        QVERIFY(userLog(world).isEmpty());
         // Every bill below is a multiple of this rate; checking it first makes a changed rate fail
         // here and not in a later sum.
         QCOMPARE(world.scalar(QStringLiteral("SELECT DoubleRoom FROM Rate_Table")).toInt(), 2500);
@@ -85,6 +114,19 @@
         click(checkIn, QStringLiteral("cmdAdd"));
         QCOMPARE(world.messageTexts(), QStringList{QStringLiteral("Record Entered Successfully")});
         QCOMPARE(world.count(QStringLiteral("DoubleRoom_Table")), doubleRooms - 1);
+        // The room that went is the one picked.
+        QCOMPARE(freeRoom305(world), 0);
+        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 1);
+        // Both lists grow with the stay and are compared whole at each stage, so a stage that
+        // alters an earlier row is caught too. The check-in row has the room but zero amounts.
+        const QString guestName = values.first(); // as typed into txtname
+        QList<QVariantList> payments = {
+            QVariantList{GuestId, guestName, "7/13/2009", "Accomodation", "Double Room", "305",
+                         "1000", 0, 0, 0, "2009-07-13", "clerk"}};
+        QCOMPARE(paymentLog(world), payments);
+        QList<QVariantList> actions = {
+            QVariantList{"clerk", "Add Guest Record", "2009-07-13", "14:00:00", "Successful"}};
+        QCOMPARE(userLog(world), actions);
         checkIn->close();
 
         // The 14th: one day's stay so far.
@@ -100,6 +142,19 @@
         choose(payment, QStringLiteral("Combo2"), QStringLiteral("Accomodation"));
         type(payment, QStringLiteral("Text3"), QStringLiteral("1500"));
         click(payment, QStringLiteral("Command1"));
+        // Checked before the next payment: both show the same text, so two messages at the end
+        // wouldn't tell which click gave them. mid(1) skips the one from check-in.
+        QCOMPARE(world.messageTexts().mid(1),
+                 QStringList{QStringLiteral("Payment Successfully Updated")});
+        // A payment's row leaves the room NULL and carries the total paid and the bill to date,
+        // here 2500 each.
+        payments.append(QVariantList{GuestId, guestName, "7/13/2009", "Accomodation", NoText,
+                                     NoText, "1000", "1500", "2500", "2500", "2009-07-14",
+                                     "clerk"});
+        QCOMPARE(paymentLog(world), payments);
+        QCOMPARE(world.count(QStringLiteral("Payment_Table")), 1);
+        // Payments aren't entered in the user log.
+        QCOMPARE(userLog(world), actions);
         click(payment, QStringLiteral("Command2")); // hidden, still loaded
         QVERIFY(!payment->isVisible());
 
@@ -119,6 +174,17 @@
         // Messages have piled up since the start; mid(1) skips the one from check-in.
         QCOMPARE(world.messageTexts().mid(1),
                  QStringList(2, QStringLiteral("Payment Successfully Updated")));
+        QVERIFY(!payment->isVisible());
+        // The total paid is now 2800 and the bill to date 5000.
+        payments.append(QVariantList{GuestId, guestName, "7/13/2009", "Bar", NoText, NoText,
+                                     "1000", "300", "2800", "5000", "2009-07-15", "clerk"});
+        QCOMPARE(paymentLog(world), payments);
+        QCOMPARE(world.count(QStringLiteral("Payment_Table")), 1);
+        QCOMPARE(userLog(world), actions);
+        // Paying moves neither the guest nor the room: both wait for the check-out.
+        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 1);
+        QCOMPARE(world.count(QStringLiteral("CheckOut_Table")), 0);
+        QCOMPARE(freeRoom305(world), 0);
 
         // Still the 15th, so the bill stays at two days.
         world.setNow(QDateTime(QDate(2009, 7, 15), QTime(12, 0, 0)));
@@ -140,17 +206,9 @@
                  (QList<QVariantList>{{GuestId, "Ann Lee", "7/13/2009", "Accomodation",
                                        "Double Room", "305", "1000", "300", "2800", "5000",
                                        "2009-07-13", "2009-07-15", "clerk"}}));
-        // One row per event, unlike Payment_Table. The check-in row has the room but zero amounts;
-        // the payment rows leave the room NULL and carry the running total paid (2500, then 2800)
-        // and the bill to date (2500, then 5000).
-        QCOMPARE(
-            world.rows(QStringLiteral("SELECT * FROM Payment_log ORDER BY rowid")),
-            (QList<QVariantList>{{GuestId, "Ann Lee", "7/13/2009", "Accomodation", "Double Room",
-                                  "305", "1000", 0, 0, 0, "2009-07-13", "clerk"},
-                                 {GuestId, "Ann Lee", "7/13/2009", "Accomodation", NoText, NoText,
-                                  "1000", "1500", "2500", "2500", "2009-07-14", "clerk"},
-                                 {GuestId, "Ann Lee", "7/13/2009", "Bar", NoText, NoText, "1000",
-                                  "300", "2800", "5000", "2009-07-15", "clerk"}}));
+        // One row per event, unlike Payment_Table. The check-out adds none, so these are still the
+        // check-in and the two payments.
+        QCOMPARE(paymentLog(world), payments);
         QCOMPARE(world.rows(QStringLiteral("SELECT * FROM CheckOut_Table")),
                  (QList<QVariantList>{{"7/15/2009", "12:00:00 PM", GuestId, "Ann Lee", "1 Main St",
                                        "Leeds", "Yorks", "UK", "Acme", "Buyer", "0113 555",
@@ -159,20 +217,15 @@
         QCOMPARE(world.count(QStringLiteral("DoubleRoom_Table")), doubleRooms);
         // The count alone would also match if a different room had come back, so 305 is looked up
         // by number and must appear exactly once.
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT count(*) FROM DoubleRoom_Table WHERE "
-                                            "RoomNo = '305'"))
-                     .toInt(),
-                 1);
-        // Ordering by rowid gives the order of writing, which matters for the two rows that share
-        // 12:00:00. The payments add no rows here.
-        QCOMPARE(
-            world.rows(QStringLiteral("SELECT * FROM userlog_Table ORDER BY rowid")),
-            (QList<QVariantList>{
-                {"clerk", "Add Guest Record", "2009-07-13", "14:00:00", "Successful"},
-                {"clerk", "Check Out", "2009-07-15", "12:00:00", "Successful"},
-                // The 2200 owed went to an open account: the question's Yes.
-                {"clerk", "Balance To Open Account", "2009-07-15", "12:00:00", "Successful"}}));
+        QCOMPARE(freeRoom305(world), 1);
+        // The check-out adds two rows. They share 12:00:00, so the order of writing is what tells
+        // which came first.
+        actions.append(
+            QVariantList{"clerk", "Check Out", "2009-07-15", "12:00:00", "Successful"});
+        // The 2200 owed went to an open account: the question's Yes.
+        actions.append(QVariantList{"clerk", "Balance To Open Account", "2009-07-15", "12:00:00",
+                                    "Successful"});
+        QCOMPARE(userLog(world), actions);
         // The messages are never cleared in this test, so this covers every step, and a failure
         // prints the offending text.
         for (const Messages::Message& m : std::as_const(world.messages))
